The crowding check for chart labels misjudges where lettering actually is. It measures every label as if it ran horizontally, even though a slice label can be taken at any angle. Turned labels that stand clear of each other can therefore count as overprinting, while turned labels that do overprint can pass. It also counts leading and trailing blanks as if they were printed, so a padded label can seem to collide with its neighbour. Crowding should be reported only when the printed parts of two labels overlap, at whatever angle they are lettered. Horizontal labels without outer blanks must be judged as they are today.

The crowding decision rests on `overlap`, which compares two rectangles built from `x`, `y`, the number of characters and the pen's character cell. `text_right` always extends a text to the right of `t.x`, and `overlap` always gives it the height `pen.char_height()` above `t.y`. The `angle` field of `Text` plays no part in either, although `plot_text` receives it and the rehearsal pen stores it.

For category labels that does no harm, because the filter in `check_chart` takes only texts with `t.angle == 0`. The slice label branch has no such filter and takes every text except the last one. Whether a chart letters its slices at an angle today is decided in the drawing code, and I still have to check that. The pen's contract allows any angle in degrees counter-clockwise, though, so the check should not rely on the drawing code never using it.

Suppose a character cell is 0.1 inch wide and 0.1 inch high, and take "North" at (2.0, 3.0) and "South" at (2.2, 3.0), both at 90 degrees. The present comparison gives them right ends of 2.5 and 2.7 on the same baseline, so it reports an overlap. In fact the first covers x from 1.9 to 2.0 and the second from 2.1 to 2.2, so they are clear of each other. If "South" moves to (2.0, 3.3), the present comparison finds 3.3 above 3.1 and reports nothing, yet the two texts cover y from 3.0 to 3.5 and from 3.3 to 3.8 in the same column. With real boxes the first pair is clear and the second pair overlaps.

Blanks are the other half of the same mistake, and they affect horizontal labels too. With the same cell, "Jan" followed by two blanks at x = 1.0 ends at 1.5 under `text_right`, so "Feb" at x = 1.4 on the same baseline counts as overprinted. The last printed letter ends at 1.3, so nothing collides on paper. `any_overlap` skips only empty texts, which means that a label made of blanks alone still takes part. I want the box to run from the first non-blank character to the last, and a text without such a character to have no box at all. Blanks inside a label stay part of its box, because the label is read as one piece.

I compute the four corners of each text's box once, along the direction of its baseline and square to it. Leading blanks move the start along the baseline rather than along x, which matters as soon as the text is turned. Two boxes are then compared by projecting them on the two side directions of each box. If their ranges fail to overlap on any of these axes, the boxes are apart, and if they overlap on all of them, the boxes intersect. This is the separating axis test, which is exact for two rectangles.

A simpler way would be to keep the present comparison and give it the upright bounding box of each turned text. For a long label at 45 degrees that box is mostly empty paper, so parallel slanted labels with plenty of room between them would be reported as crowded. Dropping turned labels, as the category branch does, would go wrong the other way and hide real overprinting among slice labels. The projection test costs a few more lines but has neither fault.

The result for plain horizontal labels must not move. At angle 0 the cosine is 1 and the sine is 0, so the projections reduce to `x`, `x` plus the width, `y` and `y` plus the height. The comparison is still a strict less-than in both directions, so labels that merely touch still do not count as overlapping. I write the condition as "not overlapping on this axis" instead of "apart on this axis", so that a coordinate that is not a number yields no overlap, as it does in the present comparison. At other angles the sine and cosine are rounded, so turned labels that touch exactly may fall on either side, and I would not pin that case down.

Each pair of texts is still compared, and the boxes are built before the loops so that no sine or cosine is computed per pair. The signature of `check_chart` stays the same, and the batch run reads the same `ChartCheck` as before. A caller can notice one difference: `crowded` may change for turned labels and for labels with outer blanks. The comment on the slice labels should also say that they are taken at any angle, since that is now deliberate.

Tests should pin a horizontal pair that overlaps and one that only touches, to guard today's answers. Beside them belong a label with trailing blanks next to a close neighbour, and a label with leading blanks whose letters really do collide with the next one. The turned pairs above cover both directions of the angle mistake, but the helpers have internal linkage. Those cases therefore need a chart that letters its slices at an angle, if there is one.

@@ -1,7 +1,9 @@
 #include "corvid/cli/chart_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "corvid/charts/chart_types.h"
@@ -17,6 +19,14 @@
 // The notice's second line, under every notice a chart shows for its data.
 constexpr const char* NOTICE_KEY_LINE = "Press any key to continue";
 
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180;
+
+// A point on the paper, or a direction.
+struct Vec {
+  double x, y;
+};
+
+// A text from (x, y) on its baseline, angle degrees counter-clockwise.
 struct Text {
   double x, y, angle;
   std::string text;
@@ -39,21 +49,56 @@
   int strokes_ = 0;
 };
 
-// Texts lettered across from x as the charts lay them out: every character
-// one character width.
-double text_right(const Pen& pen, const Text& t) {
-  return t.x + static_cast<double>(t.text.size()) * pen.char_width();
+// The rectangle a text prints on, turned as the text is.
+struct InkBox {
+  Vec corners[4];
+  Vec along;  // the direction of the baseline, of length 1
+};
+
+bool has_ink(const Text& t) { return t.text.find_first_not_of(' ') != std::string::npos; }
+
+// The box of a text that has ink, from its first to its last character that
+// is no blank. Every character is one character width, as the charts lay
+// them out.
+InkBox ink_box(const Pen& pen, const Text& t) {
+  const size_t first = t.text.find_first_not_of(' ');
+  const size_t last = t.text.find_last_not_of(' ');
+  const double indent = static_cast<double>(first) * pen.char_width();
+  const double width = static_cast<double>(last - first + 1) * pen.char_width();
+  const double height = pen.char_height();
+  const double radians = t.angle * RADIANS_PER_DEGREE;
+  const Vec along = {std::cos(radians), std::sin(radians)};
+  const Vec rise = {-along.y * height, along.x * height};
+  const Vec start = {t.x + indent * along.x, t.y + indent * along.y};
+  const Vec end = {start.x + width * along.x, start.y + width * along.y};
+  return {{start, end, {start.x + rise.x, start.y + rise.y}, {end.x + rise.x, end.y + rise.y}}, along};
 }
 
-bool overlap(const Pen& pen, const Text& a, const Text& b) {
-  const double h = pen.char_height();
-  return a.x < text_right(pen, b) && b.x < text_right(pen, a) && a.y < b.y + h && b.y < a.y + h;
+// The lowest and the highest place of the box along an axis.
+std::pair<double, double> reach(const InkBox& box, const Vec& axis) {
+  const auto place = [&axis](const Vec& c) { return c.x * axis.x + c.y * axis.y; };
+  return std::minmax({place(box.corners[0]), place(box.corners[1]), place(box.corners[2]), place(box.corners[3])});
+}
+
+// Two rectangles overlap when they do along each side of either; boxes that
+// only touch do not.
+bool overlap(const InkBox& a, const InkBox& b) {
+  for (const Vec& along : {a.along, b.along})
+    for (const Vec& axis : {along, Vec{-along.y, along.x}}) {
+      const auto [a_low, a_high] = reach(a, axis);
+      const auto [b_low, b_high] = reach(b, axis);
+      if (!(a_low < b_high && b_low < a_high)) return false;
+    }
+  return true;
 }
 
 bool any_overlap(const Pen& pen, const std::vector<Text>& texts) {
-  for (size_t i = 0; i < texts.size(); ++i)
-    for (size_t j = i + 1; j < texts.size(); ++j)
-      if (!texts[i].text.empty() && !texts[j].text.empty() && overlap(pen, texts[i], texts[j])) return true;
+  std::vector<InkBox> boxes;
+  for (const Text& t : texts)
+    if (has_ink(t)) boxes.push_back(ink_box(pen, t));
+  for (size_t i = 0; i < boxes.size(); ++i)
+    for (size_t j = i + 1; j < boxes.size(); ++j)
+      if (overlap(boxes[i], boxes[j])) return true;
   return false;
 }
 
@@ -78,7 +123,7 @@
     for (const Text& t : texts)
       if (t.angle == 0 && std::fabs(t.y - baseline) < 1e-9) labels.push_back(t);
   } else if (type->slice_labels && !texts.empty()) {
-    // Every text but the title, which comes last.
+    // Every text, at any angle, but the title, which comes last.
     labels.assign(texts.begin(), texts.end() - 1);
   }
   check.crowded = any_overlap(sink, labels);
